json-check takes a RECORD name, but its usage line only says RECORD. It does not tell which names exist or which of the four forms a given record offers. Add `json-check --list`, which prints one line per record: its name, then its forms with the default first. The usage line should mention it, so a developer can find a valid call without opening the sources.

The usage text of json-check is "RECORD [--form text|bytes|buffered|value] [--diag]". RECORD is a placeholder, and the form list is the union of what the tool understands, not what one record accepts. The information exists at run time, because `record_entries()` yields entries with a name and a list of forms, the first being the default. The command uses that table to look up a name and never prints it.

Printing the forms needs the mapping from `Form` to text, while `parse_form` only goes from text to `Form` through four comparisons. I could write a switch for the opposite direction, but then the same four words would live in two functions and could drift apart. Instead I put the pairs in a small table, `kFormNames`, and let both directions read it. `parse_form` keeps its signature and its results: "bytes" still gives `Form::bytes`, and an unknown word such as "xml" still gives `std::nullopt`. I also considered printing the names whenever usage is reported, but that would lengthen error output for every mistake. An explicit request is easier to use from a script, since the result goes to standard output through `write_line` and the exit code is 0.

The check for `--list` sits right after the empty-argument check and before the name lookup. Today `json-check --list` goes on to the lookup as if "--list" were a record name, and probably ends in the usage line. With the new code it prints the list and returns 0. As an example, take a record named "sample" whose forms are text and value: its line reads "sample text value", so "text" is the form used when `--form` is absent. The listing reads nothing from standard input, so the command does not wait for a document to be typed.

`--list` stands alone. `json-check --list --diag` returns `usage(self)`, because `--diag` has no meaning without a record and ignoring it would hide a mistake. With no arguments, the command still reports usage. Records come out in table order, without sorting. The comment at the lookup says that the last of two entries sharing a name would be used; the listing would print both, which makes such a slip easy to notice. A form added to `Form` later needs a row in `kFormNames`, otherwise the listing omits it and `--form` does not accept it.

The one visible difference for existing calls is the usage text of json-check, which gains "| --list"; a test that compares that line exactly would have to follow, and that still has to be checked. New tests should pin down that `--list` exits 0 with one line per entry, that the first form on each line is the record's default, and that `--list` with an extra argument exits 2. A check that all four form names are still accepted for a record that offers them would cover the rewritten `parse_form`.

@@ -41,18 +41,45 @@
   return 0;
 }
 
+// The names of the forms, as --form takes them and --list prints them.
+struct FormName {
+  std::string_view name;
+  Form form;
+};
+constexpr FormName kFormNames[] = {
+    {"text", Form::text},
+    {"bytes", Form::bytes},
+    {"buffered", Form::buffered},
+    {"value", Form::value},
+};
+
 // Maps a --form name to a Form; an unknown name gives nothing, which json_check turns into usage.
 std::optional<Form> parse_form(std::string_view name) {
-  if (name == "text") return Form::text;
-  if (name == "bytes") return Form::bytes;
-  if (name == "buffered") return Form::buffered;
-  if (name == "value") return Form::value;
+  for (const auto& f : kFormNames) {
+    if (f.name == name) return f.form;
+  }
   return std::nullopt;
 }
 
-// json-check RECORD [--form text|bytes|buffered|value] [--diag]
+// One line per record: its name, then the forms it offers, the default first.
+int list_records() {
+  for (const auto& e : record_entries()) {
+    std::string line(e.name);
+    for (Form g : e.forms) {
+      for (const auto& f : kFormNames) {
+        if (f.form == g) line.append(" ").append(f.name);
+      }
+    }
+    write_line(line);
+  }
+  return 0;
+}
+
+// json-check RECORD [--form text|bytes|buffered|value] [--diag], or json-check --list
 int json_check(const Command& self, Args args) {
   if (args.empty()) return usage(self);
+  // --list stands alone and reads no input.
+  if (args[0] == "--list") return args.size() == 1 ? list_records() : usage(self);
   const RecordEntry* entry = nullptr;
   // The loop has no break, so if two entries shared a name the last would be used.
   for (const auto& e : record_entries()) {
@@ -87,7 +114,7 @@
 
 const Command kJsonCommands[] = {
     {"json-canon", "[--retained] [--pretty]", json_canon},
-    {"json-check", "RECORD [--form text|bytes|buffered|value] [--diag]", json_check},
+    {"json-check", "RECORD [--form text|bytes|buffered|value] [--diag] | --list", json_check},
 };
 
 }  // namespace
